An Image with a nine-slice sprite and a partial horizontal or vertical fill is drawn as one stretched picture, so a progress bar's corners are distorted and change shape when it reaches full. A partial straight fill should keep the corners exactly as the full image shows them and simply cut it off.

When `amount` is below 1, the horizontal and vertical fills draw one quad from `lo` to `hi` with `uvLo` and `uvHi`, then return. The nine-slice code, which builds the grid lines `xs`, `ys` and their texture coordinates `us`, `vs`, is therefore never reached for a partial fill. The sprite's border is ignored until `amount` is 1, and at that point the image switches from a stretched picture to a sliced one.

Take a sprite 64 pixels wide with left and right borders of 24, on a rect running from x = 0 to x = 200, filled from the left. At `fillAmount` 0.5 the present quad covers 0 to 100 with u from 0 to 0.5, so the left border, which ends at u = 0.375, is spread over 75 units instead of 24. With the slices cut, the grid lines become 0, 24, 100, 100 with u values 0, 0.375, 0.5, 0.5. The corner keeps its 24 units and the last column is empty. At `fillAmount` 0.06 the fill is 12 units wide and ends inside the corner: all the lines after the first move to 12 with u = 0.1875, which is half of the corner.

I could lay out nine slices inside the filled part itself, but then one end cap would travel with the value and both would be squeezed at small amounts. The fill is meant to reveal part of the image, so I cut the grid of the full rect instead. `lo` and `hi` have to outlive the fill block for this, and a bordered sprite leaves the switch with them already computed. Each grid line outside the filled range moves to the range's edge and takes the texture coordinate that the full grid has there. Both edge coordinates are worked out before any line moves, and a slice of zero width must not cause a division by zero.

Cutting runs only when `amount` is below 1, so a full image keeps its grid untouched. Sprites without a border still take the single quad. Slices that end up empty rely on `AddRect` to drop degenerate rects, which it probably does but which I still have to check. A bordered partial fill can now produce several quads instead of one. A test should pin down the corner's size and texture coordinates at 0.5, a cut inside a corner, `fillOrigin` 1, and the vertical direction.

@@ -184,8 +184,9 @@
     float amount = Mathf::Clamp01(fillAmount);
     if (amount <= 0) return;
 
+    Vector2 lo = r.min(), hi = r.max();  // the part of the rect a straight fill covers
     if (amount < 1) {
-        Vector2 lo = r.min(), hi = r.max(), uvLo{0, 0}, uvHi{1, 1};
+        Vector2 uvLo{0, 0}, uvHi{1, 1};
         switch (fillMethod) {
             case FillMethod::Horizontal:
             case FillMethod::Vertical: {
@@ -198,6 +199,7 @@
                     hi[k] = lo[k] + length;
                     uvHi[k] = amount;
                 }
+                if (sp && sp->HasBorder()) break;  // the nine slices below are cut to lo..hi
                 AddRect(batch, frame, tex, lo, hi, uvLo, uvHi, c);
                 return;
             }
@@ -218,6 +220,24 @@
         float W = float(sp->width()), H = float(sp->height());
         float us[4] = {0, b.x / W, 1 - b.z / W, 1};
         float vs[4] = {0, b.y / H, 1 - b.w / H, 1};
+        if (amount < 1) {
+            // Grid lines outside the filled part move to its edge, with the uv the full image has there.
+            auto cut = [](float (&at)[4], float (&uv)[4], float from, float to) {
+                auto uvAt = [&](float p) {
+                    int i = 0;
+                    while (i < 2 && p > at[i + 1]) ++i;
+                    const float span = at[i + 1] - at[i];
+                    return span > 0 ? uv[i] + (uv[i + 1] - uv[i]) * (p - at[i]) / span : uv[i];
+                };
+                const float uvFrom = uvAt(from), uvTo = uvAt(to);
+                for (int i = 0; i < 4; ++i) {
+                    if (at[i] < from) at[i] = from, uv[i] = uvFrom;
+                    if (at[i] > to) at[i] = to, uv[i] = uvTo;
+                }
+            };
+            cut(xs, us, lo.x, hi.x);
+            cut(ys, vs, lo.y, hi.y);
+        }
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i)
                 AddRect(batch, frame, tex, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, c);
